The control tests here leave gaps that a player would notice if they broke. The slider runs only in its default direction, has no handle, and is not dragged in whole-number steps. The group checks do not look at the check marks or at what a refused click reports, and the dropdown is not tried with styled items, another item height, a repeated choice or no options. Disabled toggles and dropdowns are not tapped either. Please cover these cases with real pointer input where it applies, keep the existing checks, and avoid repeating the control set-up in each test.

The slider test builds its control by hand: a fill area stretched over the bar, a fill with a zero size delta and no raycast target, and then `SetFillRect`. That set-up never calls `SetDirection` or `SetHandleRect`, so it exercises a slider that runs left to right and shows its value only through the fill. The other three directions and the handle are public parts of `Slider`, and a sign error in any of them would leave this test green.

The direction matters in two places at once. The pointer position has to be turned into a value along the right axis and from the right end, and the fill has to grow from that same end. A test that checked only the value would miss a fill anchored to the wrong side, so I check the value, the fill's extent and the edge that must stay put.

For this I use a square bar of 400 by 400 and a single press point at local (-100, -160). That point is 100 from the left edge and 40 from the bottom, so its shares are 0.25 across and 0.1 up. In the default direction such a press means 0.25. From right to left it must give 0.75, from bottom to top 0.1, and from top to bottom 0.9. The three expected values differ, so a mixed-up axis or a missing reversal cannot pass by accident, which it could with a press at the centre.

The fill follows from the same numbers. Its size delta is zero, so its extent is purely the share of its area: 300 wide for 0.75, 40 high for 0.1 and 360 high for 0.9. Its right, bottom and top edges respectively must coincide with the bar's edges. `CanvasRect` has y pointing up, so `yMin` is the bottom. I leave the fill's extent across the slider's axis unchecked, because the header's description of the fill does not settle it.

Whole numbers are the second slider gap. What a player sees is a drag that moves in steps and reports once per step. With a range of 0 to 4 on a 400-wide bar, a press at 110 is 1.1 and rounds to 1, a move to 140 is 1.4 and still rounds to 1, and a move to 160 is 1.6 and becomes 2. The listener must therefore collect exactly 1 and 2. A slider that compared the raw value before rounding would report the middle move as well, and this sequence would catch it.

The handle fits into the same test. `Slider` moves the handle's anchors with the value, so a handle directly under the bar must have its centre 100 from the left edge at value 1 and 200 at value 2. I give the handle no `Image`, so it cannot take the press away from the bar. Setting the normalized value to 0.8 then asks for 3.2, which rounds to 3, and reading the share back gives 0.75. This pins down that the rounding applies on that path too.

On the toggle side, the group checks end with `isOn` and `AnyTogglesOn`. The header promises that the check mark is active exactly while the toggle is on, and in a group the interesting moment is when another toggle takes over, because the first one changes without being touched. I give both toggles a mark and check that tapping the second hides the first mark and shows the second.

A refused switch-off must also be silent. A toggle that went off and came straight back on would still end up on, but it would report two changes that the player never made. A listener on the second toggle therefore has to hold a single `true` after both a tap and a `SetIsOn(false)` from code. Once `SetAllowSwitchOff(true)` is in place, the same call must add a `false`. I do not assert what the first toggle reports when the group switches it off, because the declarations leave that less explicit than the rest.

Quiet setting and the interactable switch get their own toggle test. `SetIsOnWithoutNotify(true)` must show the mark and report nothing, and a following `SetIsOn(true)` has nothing to change. A tap on a disabled toggle must leave it on. Enabling it again and tapping must turn it off and report one `false`. That last step proves that the tap reaches the control, so the disabled case does not pass merely because the point misses it.

The dropdown needs the same treatment. I set a value quietly and check that the caption follows, then tap while it is not interactable and expect no list. After that I open it with an item height of 50 in place of the default 80. The items' top edges must then lie 0, 50 and 100 below the box. With a spacing that ignored the setting, the second item would be at 80 and the check would fail.

The item decorator is called with an item and its index, and I record both. The indices must be 0, 1 and 2, and each recorded object must be the one that `Item` returns for that index. Tapping the item that is already chosen has to close the list and leave `chosen` empty, since the value does not change. Clearing the options and asking for index 2 must give 0, which is the documented result when there are no options.

With two more sliders and another dropdown, copying the set-up would bury each test in construction code. I move the slider's fill area and fill, and the dropdown's caption, into two static helpers on the test fixture. Each takes the `Image` that the control sits on, so a test still chooses its own size and position and still has the image to aim at. Later checks get the parts back through `fillRect` and `captionText`, which the controls already expose.

I could put those helpers into the shared `UIFixture` instead, but they know about `Slider` and `Dropdown`, which that header does not include, so they belong next to these tests. Toggles need only one mark and one call, so they stay written out. The existing slider and dropdown tests keep their assertions, and in both the calls on the control come in the same order as before. The only new `using` is for `SliderDirection`, which `Slider.h` declares, and no include is needed.

The remaining risk is in expectations that rest on descriptions in the headers and not on implementation code. I keep to what those descriptions state: clamping, rounding, reporting on change, refusal in a group and the spacing of items. Where they are silent, such as whether clearing the options reports a change, I assert nothing. The interactable checks for the toggle and the dropdown assume that both honour the switch as the slider does, which is probably so because all three derive from `Selectable`.

@@ -1,9 +1,10 @@
 /*
  * Drives a slider, toggles and a dropdown the way a player would, with pointer events, and checks
  * their values, visuals and change reports. The fixture gives the tests a canvas, on which they
- * build a control from images and rects. Input goes through Tap or straight to the EventSystem, so
- * hit testing and interactability are covered too. Listeners collect the reported values, which
- * shows both that a change was announced and that a repeated value was not.
+ * build a control from images and rects, and it adds the parts that the sliders and dropdowns have
+ * in common. Input goes through Tap or straight to the EventSystem, so hit testing and
+ * interactability are covered too. Listeners collect the reported values, which shows both that a
+ * change was announced and that a repeated value was not.
  */
 #include <vector>
 
@@ -21,6 +22,7 @@
 using engine::GameObject;
 using engine::ui::Dropdown;
 using engine::ui::Slider;
+using engine::ui::SliderDirection;
 using engine::ui::Toggle;
 using engine::ui::ToggleGroup;
 
@@ -31,21 +33,37 @@
         UIFixture::SetUp();
         canvas = MakeCanvas("Canvas");
     }
+    // Makes `bar` a slider with a fill. The fill's area stretches over the whole bar, so a full
+    // slider is as long as the bar and a smaller value takes its share of that.
+    static Slider* AddSlider(Image* bar) {
+        Slider* slider = bar->gameObject()->AddComponent<Slider>();
+        UIRect* area = UIRect::Create("Fill Area", bar->rectTransform());
+        area->Stretch();
+        UIRect* fill = UIRect::Create("Fill", area);
+        fill->SetSizeDelta({0, 0});
+        fill->gameObject()->AddComponent<Image>()->SetRaycastTarget(false);
+        slider->SetFillRect(fill);
+        return slider;
+    }
+    // Makes `box` a dropdown with a caption and no options yet.
+    static Dropdown* AddDropdown(Image* box) {
+        Dropdown* dropdown = box->gameObject()->AddComponent<Dropdown>();
+        UIRect* captionRect = UIRect::Create("Caption", box->rectTransform());
+        captionRect->Stretch();
+        engine::ui::Text* caption = captionRect->gameObject()->AddComponent<engine::ui::Text>();
+        // The caption covers the box, so it must not catch the pointer meant for the dropdown.
+        caption->SetRaycastTarget(false);
+        dropdown->SetCaptionText(caption);
+        return dropdown;
+    }
     Canvas* canvas = nullptr;
 };
 
 TEST_F(UIControlsTest, SliderFollowsPressAndDragAndReportsChanges) {
     // A 400-wide bar at the centre, with a fill area and a fill.
     Image* bg = MakeImage("Slider", canvas->rect(), {0, 0}, {400, 40});
-    Slider* slider = bg->gameObject()->AddComponent<Slider>();
-    // The area stretches over the whole bar, so a full slider is 400 wide and a smaller value
-    // takes its share of that.
-    UIRect* area = UIRect::Create("Fill Area", bg->rectTransform());
-    area->Stretch();
-    UIRect* fill = UIRect::Create("Fill", area);
-    fill->SetSizeDelta({0, 0});
-    fill->gameObject()->AddComponent<Image>()->SetRaycastTarget(false);
-    slider->SetFillRect(fill);
+    Slider* slider = AddSlider(bg);
+    UIRect* fill = slider->fillRect();
     std::vector<float> values;
     slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
 
@@ -92,6 +110,64 @@
     EXPECT_FLOAT_EQ(slider->value(), 3.f);
 }
 
+TEST_F(UIControlsTest, SliderDirectionSetsTheEndTheFillGrowsFrom) {
+    // One press on a square bar, 100 from its left edge and 40 from its bottom edge, has a
+    // different share of the bar in each direction.
+    Image* bg = MakeImage("Slider", canvas->rect(), {0, 0}, {400, 400});
+    Slider* slider = AddSlider(bg);
+    UIRect* fill = slider->fillRect();
+    const auto bar = bg->rectTransform()->CanvasRect();
+    const glm::vec2 press = bg->rectTransform()->LocalToScreen({-100, -160});
+
+    slider->SetDirection(SliderDirection::RightToLeft);
+    Tap(press);
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+    EXPECT_NEAR(fill->CanvasRect().width, 300.f, 1e-3f);
+    EXPECT_NEAR(fill->CanvasRect().xMax(), bar.xMax(), 1e-3f);
+
+    slider->SetDirection(SliderDirection::BottomToTop);
+    Tap(press);
+    EXPECT_NEAR(slider->value(), 0.1f, 1e-4f);
+    EXPECT_NEAR(fill->CanvasRect().height, 40.f, 1e-3f);
+    EXPECT_NEAR(fill->CanvasRect().yMin(), bar.yMin(), 1e-3f);
+
+    slider->SetDirection(SliderDirection::TopToBottom);
+    Tap(press);
+    EXPECT_NEAR(slider->value(), 0.9f, 1e-4f);
+    EXPECT_NEAR(fill->CanvasRect().height, 360.f, 1e-3f);
+    EXPECT_NEAR(fill->CanvasRect().yMax(), bar.yMax(), 1e-3f);
+}
+
+TEST_F(UIControlsTest, SliderWithWholeNumbersDragsInStepsAndCarriesItsHandle) {
+    Image* bg = MakeImage("Slider", canvas->rect(), {0, 0}, {400, 40});
+    Slider* slider = AddSlider(bg);
+    // The handle has no image, so the press goes to the bar.
+    UIRect* handle = UIRect::Create("Handle", bg->rectTransform());
+    handle->SetSizeDelta({20, 20});
+    slider->SetHandleRect(handle);
+    slider->SetRange(0, 4);
+    slider->SetWholeNumbers(true);
+    std::vector<float> values;
+    slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
+
+    const float start = bg->rectTransform()->CanvasRect().xMin();
+    const glm::vec2 left = bg->rectTransform()->LocalToScreen({-200, 0});
+    auto& es = EventSystem::Main();
+    // A step is 100 wide: 1.1 and 1.4 both round to 1, and 1.6 rounds to 2.
+    es.PointerDown(left + glm::vec2(110, 0));
+    EXPECT_NEAR(handle->CanvasRect().center().x, start + 100.f, 1e-3f);
+    es.PointerMove(left + glm::vec2(140, 0));
+    es.PointerMove(left + glm::vec2(160, 0));
+    EXPECT_NEAR(handle->CanvasRect().center().x, start + 200.f, 1e-3f);
+    es.PointerUp(left + glm::vec2(160, 0));
+    EXPECT_EQ(values, (std::vector<float>{1.f, 2.f}));
+
+    // 0.8 of the range is 3.2, which rounds to 3.
+    slider->SetNormalizedValue(0.8f);
+    EXPECT_FLOAT_EQ(slider->value(), 3.f);
+    EXPECT_NEAR(slider->normalizedValue(), 0.75f, 1e-5f);
+}
+
 TEST_F(UIControlsTest, ToggleFlipsOnClickShowsItsMarkAndGroupsKeepOneOn) {
     Image* a = MakeImage("A", canvas->rect(), {-300, 0});
     Image* b = MakeImage("B", canvas->rect(), {300, 0});
@@ -132,15 +208,63 @@
     EXPECT_FALSE(group->AnyTogglesOn());
 }
 
+TEST_F(UIControlsTest, GroupedTogglesPassOnTheMarkAndRefuseQuietly) {
+    Image* a = MakeImage("A", canvas->rect(), {-300, 0});
+    Image* b = MakeImage("B", canvas->rect(), {300, 0});
+    Toggle* ta = a->gameObject()->AddComponent<Toggle>();
+    Toggle* tb = b->gameObject()->AddComponent<Toggle>();
+    GameObject* markA = MakeImage("Check", a->rectTransform(), {0, 0}, {20, 20})->gameObject();
+    GameObject* markB = MakeImage("Check", b->rectTransform(), {0, 0}, {20, 20})->gameObject();
+    ta->SetGraphic(markA);
+    tb->SetGraphic(markB);
+    ToggleGroup* group = canvas->gameObject()->AddComponent<ToggleGroup>();
+    ta->SetGroup(group);
+    tb->SetGroup(group);
+    std::vector<bool> changes;
+    tb->onValueChanged.AddListener([&](bool on) { changes.push_back(on); });
+
+    Tap(CentreOf(a));
+    EXPECT_TRUE(markA->activeSelf());
+    Tap(CentreOf(b));
+    EXPECT_FALSE(markA->activeSelf());
+    EXPECT_TRUE(markB->activeSelf());
+    // Neither a click nor code can switch the last one off, and the refusal is not reported.
+    Tap(CentreOf(b));
+    tb->SetIsOn(false);
+    EXPECT_TRUE(markB->activeSelf());
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
+    group->SetAllowSwitchOff(true);
+    tb->SetIsOn(false);
+    EXPECT_FALSE(markB->activeSelf());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(UIControlsTest, ToggleIsSetQuietlyAndIgnoresTapsWhileDisabled) {
+    Image* a = MakeImage("A", canvas->rect(), {0, 0});
+    Toggle* toggle = a->gameObject()->AddComponent<Toggle>();
+    GameObject* mark = MakeImage("Check", a->rectTransform(), {0, 0}, {20, 20})->gameObject();
+    toggle->SetGraphic(mark);
+    std::vector<bool> changes;
+    toggle->onValueChanged.AddListener([&](bool on) { changes.push_back(on); });
+
+    toggle->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(mark->activeSelf());
+    toggle->SetIsOn(true);
+    toggle->SetInteractable(false);
+    Tap(CentreOf(a));
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(changes.empty());
+    // The same tap counts again once the toggle is enabled.
+    toggle->SetInteractable(true);
+    Tap(CentreOf(a));
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(changes, (std::vector<bool>{false}));
+}
+
 TEST_F(UIControlsTest, DropdownOpensAListAndChoosingAnItemSetsTheValue) {
     Image* box = MakeImage("Language", canvas->rect(), {0, 300}, {400, 80});
-    Dropdown* dropdown = box->gameObject()->AddComponent<Dropdown>();
-    UIRect* captionRect = UIRect::Create("Caption", box->rectTransform());
-    captionRect->Stretch();
-    engine::ui::Text* caption = captionRect->gameObject()->AddComponent<engine::ui::Text>();
-    // The caption covers the box, so it must not catch the pointer meant for the dropdown.
-    caption->SetRaycastTarget(false);
-    dropdown->SetCaptionText(caption);
+    Dropdown* dropdown = AddDropdown(box);
+    engine::ui::Text* caption = dropdown->captionText();
     dropdown->AddOptions({"English", "Deutsch", "Español"});
     std::vector<int> chosen;
     dropdown->onValueChanged.AddListener([&](int v) { chosen.push_back(v); });
@@ -180,5 +304,47 @@
     EXPECT_EQ(chosen, (std::vector<int>{2, 0}));
 }
 
+TEST_F(UIControlsTest, DropdownStylesItsItemsAndARepeatedChoiceIsQuiet) {
+    Image* box = MakeImage("Quality", canvas->rect(), {0, 300}, {400, 80});
+    Dropdown* dropdown = AddDropdown(box);
+    dropdown->AddOptions({"Low", "Medium", "High"});
+    dropdown->SetItemHeight(50);
+    std::vector<GameObject*> styled;
+    std::vector<int> indices;
+    dropdown->SetItemDecorator([&](GameObject& item, int index) {
+        styled.push_back(&item);
+        indices.push_back(index);
+    });
+    std::vector<int> chosen;
+    dropdown->onValueChanged.AddListener([&](int v) { chosen.push_back(v); });
+    dropdown->SetValueWithoutNotify(1);
+    EXPECT_EQ(dropdown->captionText()->text(), "Medium");
+
+    dropdown->SetInteractable(false);
+    Tap(CentreOf(box));
+    EXPECT_FALSE(dropdown->IsExpanded());
+    dropdown->SetInteractable(true);
+    Tap(CentreOf(box));
+    ASSERT_TRUE(dropdown->IsExpanded());
+    ASSERT_EQ(indices, (std::vector<int>{0, 1, 2}));
+    const float boxBottom = box->rectTransform()->CanvasRect().yMin();
+    for (size_t i = 0; i < styled.size(); ++i) {
+        EXPECT_EQ(styled[i], dropdown->Item(static_cast<int>(i)));
+        EXPECT_NEAR(styled[i]->GetComponent<UIRect>()->CanvasRect().yMax(),
+                    boxBottom - 50.f * static_cast<float>(i), 1e-3f);
+    }
+
+    // The second item is the present value: the list closes and nothing is reported.
+    Tap(CentreOf(styled[1]->GetComponent<Image>()));
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_TRUE(chosen.empty());
+
+    // Without options 0 is the only value.
+    dropdown->ClearOptions();
+    dropdown->SetValue(2);
+    EXPECT_EQ(dropdown->value(), 0);
+}
+
 }  // namespace
 }  // namespace uitest
